The layers panel tests look at a row one property at a time. After a live drag they compare only the row names, although the selection highlight, the lock mark and the visibility box must move with the layer too. They also never look at the command buttons when a drag changes the selected layer's place. A row that keeps something from the layer it showed before could therefore pass. Please make the tests check whole rows and the position-dependent commands after drags, check that undo and redo restore a dragged order, and cover clicks on moved rows and rows that return after layers were removed.

The rows of this panel belong to positions, not to layers: LayerRow is reused by position, so the layer behind a given row can change while a drag is going on. The typical mistake in such a design is a partial refresh, where a row takes the name of its new layer but keeps the highlight, the lock mark, the checkbox state or the id of the previous one. The tests should be built to catch exactly that, and at the moment they mostly are not.

The drag test shows the gap best. After the enter event it compares the project's order, the project's selection and date, and finally f.rowNames() with the expected order reversed. Everything it reads from the rows is text. The check that selectedLayerID is unchanged reads the project, so it says nothing about which row is highlighted.

The command buttons have the same gap. Their enabled state is tested by setting selectedLayerID on a list that otherwise stays still. A drag changes the other half of the rule: the selection stays, but the place of the selected layer moves. Nothing in the drag cases looks at the buttons after that.

Take the case that drags A onto C, starting from A, B, C with C selected at the top. Before the drag, C has nothing above it, so remove, flatten and move down are enabled and move up is not. After the drag the order from the bottom is B, C, A, so C is in the middle and all four commands must be enabled. If the panel left its buttons alone during a live move, moveUp would stay disabled and the present lines would still pass, because they compare only names, selection, date and the recorded steps. With the new lines, the list of enabled commands would lack "moveUp" and the comparison with all four would fail.

For the rows I want one comparison that covers everything a row reports about its layer. shownRows() writes each row out as a string with name, id, selection, lock and visibility, and projectRows() writes the project's layers in the same form from the top down. Comparing the two vectors says that the list shows the project as it is now, and a failure prints the layer together with the wrong mark. The id is included because a row could show the right name while a click on it would still act on another layer.

I prefer this to adding four or five separate expectations after every step. Separate expectations are easy to leave incomplete, and the drag test, which reads only names from the rows, is an example. A helper that computes its expectation from the project could hide a wrong project state, though. For that reason the literal orders stay wherever they are now, and the new tests also spell out the important marks by hand.

For the buttons I choose the opposite approach. enabledCommands() only reports which of the four layer-dependent commands are enabled, and each case states the expected list literally. Deriving that list from the project would repeat the panel's own rule inside the test, and the same mistake could then sit in both. The existing table of layer counts and places can use the same form: {"remove", "moveUp"} for the bottom of two layers says what the four booleans true, false, true, false say today, and it is easier to read. No combination is lost, since a command missing from the list is a command that must be disabled.

Removing a layer is a smaller instance of the same problem. In the first test the middle layer is erased, and the test then checks the remaining names and that neither row is selected. That middle layer was the locked one, and the position it held is now taken by Background. A lock mark left behind there would pass today, so the whole-row comparison belongs at the end of that test.

Undo deserves attention in the two tests that record a drag. The drop test reads the recorded snapshot, and the test of a drag that ends outside the list even says that the step must hold the moved order so that a later undo and redo can bring it back. Neither test performs that undo. For the four-layer drop, one undo has to return to A, B, C, D, which takes back both live moves at once, and redo has to return to B, C, A, D. For the other drag, undo gives A, B, C and redo gives C, A, B.

I also compare the rows after each of those undo and redo calls, because the panel has to show an order that it did not produce itself. The count of recorded requests must stay at one there. Displaying an older order is not a user action, and recording it would probably cut off the redo step.

Three situations need tests of their own. The first puts every mark on the middle layer B, then drags A onto C. B is neither dragged nor entered, yet it moves from row 1 to row 2. Row 1 must then show C unselected, unlocked and visible, and row 2 must carry all of B's marks. The request log must be empty at that point: setting a checkbox from the store must not look like the user's click, and a stray "Layer Visibility" request would appear in that log. I deliberately keep the locked layer away from both ends of the drag, so the test does not depend on any rule about locked layers.

The second one is about input after a move. Once A is dropped on top, the rows read A, C, B. Clicking row 2 must select B, although that row showed A at the start, and clicking the checkbox in row 1 must hide C and leave the other two layers visible. B is then at the bottom, so only remove and move up are enabled. The log should hold the move followed by the visibility change, and no other request. I make no claim about whether clicking the checkbox also selects the layer.

The third covers a list that shrinks and grows again. All three layers are locked and hidden, the list is cut to the bottom one, and two fresh layers are added above it. Row 0 showed the locked, hidden A while it was alone and must now show E without a lock and with a checked box, while A, now in row 2, must still be locked and hidden. Whether the panel keeps spare rows or builds new ones does not matter to the test, because it asks only about what is shown.

All of this uses accessors that LayerRow and LayersPanelView already offer, together with the fixture's own change() and project(). The helpers live in the fixture because they need both the panel and the store. The only additional header is string, since std::string now appears in the fixture's signatures. Most of what I expect follows from rules that the tests or the panel's headers already state. The one point that I infer is that the buttons are refreshed on every store change, live moves included, and the existing button cases make that very likely, because they change the project through the store as well.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -90,6 +92,58 @@
         return nullptr;
     }
 
+    // Writes out all that a row tells of its layer, so that a failed comparison names the layer and
+    // the mark that is wrong. The id is part of it, because a row with the right name could still
+    // act on another layer.
+    static std::string rowText(const QUuid& id, const QString& name, bool selected, bool locked, bool visible)
+    {
+        std::string text = name.toStdString() + " " + id.toString(QUuid::WithoutBraces).toStdString();
+        text += selected ? ", selected" : ", not selected";
+        text += locked ? ", locked" : ", unlocked";
+        text += visible ? ", visible" : ", hidden";
+        return text;
+    }
+
+    // The rows as the panel shows them, from the top of the list down.
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < panel->rowCount(); ++i) {
+            const LayerRow* row = panel->row(i);
+            rows.push_back(rowText(row->layerID(), row->nameLabel()->text(), row->isSelected(), row->showsLockMark(),
+                                   row->visibilityBox()->isChecked()));
+        }
+        return rows;
+    }
+
+    // The rows the panel ought to show for the project as it is now, in the same form and order.
+    std::vector<std::string> projectRows() const
+    {
+        const PaintProject& p = project();
+        std::vector<std::string> rows;
+        for (auto layer = p.layers.rbegin(); layer != p.layers.rend(); ++layer)
+            rows.push_back(rowText(layer->id, layer->name, layer->id == p.selectedLayerID, layer->isLocked,
+                                   layer->isVisible));
+        return rows;
+    }
+
+    // Those of the four commands depending on the layers that are enabled, always in this order.
+    // Tests state the expected list themselves instead of working it out from the project.
+    std::vector<std::string> enabledCommands() const
+    {
+        const std::pair<Button, const char*> commands[] = {
+            {Button::removeLayer, "remove"},
+            {Button::flattenDown, "flatten"},
+            {Button::moveUp, "moveUp"},
+            {Button::moveDown, "moveDown"},
+        };
+        std::vector<std::string> enabled;
+        for (const auto& [which, command] : commands)
+            if (panel->button(which)->isEnabled())
+                enabled.push_back(command);
+        return enabled;
+    }
+
     // Changes the selection in the project itself, without going through a click on the panel.
     void select(const QString& name)
     {
@@ -147,6 +201,8 @@
     EXPECT_EQ(f.rowNames(), (std::vector<QString>{"Top", "Background"}));
     EXPECT_FALSE(f.rowOf("Top")->isSelected());
     EXPECT_FALSE(f.rowOf("Background")->isSelected());
+    // Background has moved up into the place of the locked layer and must not take over its mark.
+    EXPECT_EQ(f.shownRows(), f.projectRows());
 }
 
 TEST(LayersPanelViewTest, ButtonsAreEnabledByLayerCountAndTheSelectedLayersPlace)
@@ -155,17 +211,17 @@
         const char* name;
         std::vector<QString> layers;
         const char* selected; // nullptr: an id that names no layer
-        bool remove, flatten, moveUp, moveDown;
+        std::vector<std::string> enabled; // a command not listed must be disabled
     };
     // Removing needs a second layer, flattening and moving down need a layer beneath the selected
     // one, and moving up needs one above it. When the selection matches no layer, the three that
     // depend on its place are off, while removing still goes by the count of two.
     const Case cases[] = {
-        {"one layer", {"A"}, "A", false, false, false, false},
-        {"top of three", {"A", "B", "C"}, "C", true, true, false, true},
-        {"middle of three", {"A", "B", "C"}, "B", true, true, true, true},
-        {"bottom of two", {"A", "B"}, "A", true, false, true, false},
-        {"selection names no layer", {"A", "B"}, nullptr, true, false, false, false},
+        {"one layer", {"A"}, "A", {}},
+        {"top of three", {"A", "B", "C"}, "C", {"remove", "flatten", "moveDown"}},
+        {"middle of three", {"A", "B", "C"}, "B", {"remove", "flatten", "moveUp", "moveDown"}},
+        {"bottom of two", {"A", "B"}, "A", {"remove", "moveUp"}},
+        {"selection names no layer", {"A", "B"}, nullptr, {"remove"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +232,8 @@
         EXPECT_TRUE(f.panel->button(Button::newLayer)->isEnabled());
         EXPECT_TRUE(f.panel->button(Button::duplicateLayer)->isEnabled());
         EXPECT_TRUE(f.panel->button(Button::layerProperties)->isEnabled());
-        EXPECT_EQ(f.panel->button(Button::removeLayer)->isEnabled(), c.remove);
-        EXPECT_EQ(f.panel->button(Button::flattenDown)->isEnabled(), c.flatten);
-        EXPECT_EQ(f.panel->button(Button::moveUp)->isEnabled(), c.moveUp);
-        EXPECT_EQ(f.panel->button(Button::moveDown)->isEnabled(), c.moveDown);
+        EXPECT_EQ(f.enabledCommands(), c.enabled);
+        EXPECT_EQ(f.shownRows(), f.projectRows());
         if (!c.selected) {
             for (int i = 0; i < f.panel->rowCount(); ++i)
                 EXPECT_FALSE(f.panel->row(i)->isSelected());
@@ -326,13 +380,15 @@
         const char* dragged;
         const char* target;
         std::vector<QString> bottomFirst;
-    };
-    // Layers A, B, C bottom first: the list shows C, B, A.
+        std::vector<std::string> enabled;
+    };
+    // Layers A, B, C bottom first: the list shows C, B, A. C is selected throughout, so the
+    // enabled commands depend on the place in which the drag leaves C.
     const Case cases[] = {
-        {"A", "C", {"B", "C", "A"}},
-        {"C", "A", {"C", "A", "B"}},
-        {"B", "C", {"A", "C", "B"}},
-        {"B", "B", {"A", "B", "C"}},
+        {"A", "C", {"B", "C", "A"}, {"remove", "flatten", "moveUp", "moveDown"}},
+        {"C", "A", {"C", "A", "B"}, {"remove", "moveUp"}},
+        {"B", "C", {"A", "C", "B"}, {"remove", "flatten", "moveUp", "moveDown"}},
+        {"B", "B", {"A", "B", "C"}, {"remove", "flatten", "moveDown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
@@ -352,6 +408,9 @@
         EXPECT_EQ(f.project().lastModified, modified);
         // The expected order is bottom first, so it is reversed to match the rows.
         EXPECT_EQ(f.rowNames(), std::vector<QString>(c.bottomFirst.rbegin(), c.bottomFirst.rend()));
+        // The names alone could be right while the highlight stayed behind in C's old row.
+        EXPECT_EQ(f.shownRows(), f.projectRows());
+        EXPECT_EQ(f.enabledCommands(), c.enabled);
     }
 }
 
@@ -388,6 +447,16 @@
     // again.
     f.panel->reorder().dragEnded();
     EXPECT_EQ(f.calls.recorded.size(), 1u);
+
+    // One undo takes back both live moves together, and redo returns to the dropped order.
+    f.store->undo(f.projectID);
+    EXPECT_EQ(f.layerNames(), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    f.store->redo(f.projectID);
+    EXPECT_EQ(f.layerNames(), (std::vector<QString>{"B", "C", "A", "D"}));
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    // Showing another order is not a move by the user, so neither asked for a step.
+    EXPECT_EQ(f.calls.recorded.size(), 1u);
 }
 
 TEST(LayersPanelViewTest, TextFromElsewhereMovesNothingButItsDropIsStillTaken)
@@ -425,6 +494,93 @@
     // The step must hold the moved order, with C at the bottom, so that a later undo and redo can
     // bring it back.
     EXPECT_EQ(f.history().entries.back().project.layers.front().name, "C");
+    f.store->undo(f.projectID);
+    EXPECT_EQ(f.layerNames(), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    f.store->redo(f.projectID);
+    EXPECT_EQ(f.layerNames(), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    EXPECT_EQ(f.calls.recorded.size(), 1u);
+}
+
+TEST(LayersPanelViewTest, ALayersMarksFollowItToItsNewRowDuringADrag)
+{
+    LayersPanelFixture f({"A", "B", "C"});
+    // Every mark is on the middle layer, which is neither dragged nor entered but still changes
+    // its row.
+    f.change([](PaintProject& p) {
+        p.layers[1].isLocked = true;
+        p.layers[1].isVisible = false;
+        p.selectedLayerID = p.layers[1].id;
+    });
+    f.panel->reorder().dragStarted(f.layerID("A"));
+    dragEnter(f.rowOf("C"), idText(f.layerID("A")));
+    ASSERT_EQ(f.rowNames(), (std::vector<QString>{"A", "C", "B"}));
+    // Row 1 showed B before and has to drop all of its marks for C.
+    EXPECT_FALSE(f.panel->row(1)->isSelected());
+    EXPECT_FALSE(f.panel->row(1)->showsLockMark());
+    EXPECT_TRUE(f.panel->row(1)->visibilityBox()->isChecked());
+    EXPECT_TRUE(f.panel->row(2)->isSelected());
+    EXPECT_TRUE(f.panel->row(2)->showsLockMark());
+    EXPECT_FALSE(f.panel->row(2)->visibilityBox()->isChecked());
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    // The boxes changed because other layers are shown, which must not pass for the user's click.
+    EXPECT_TRUE(f.calls.recorded.empty());
+}
+
+TEST(LayersPanelViewTest, AfterAMoveARowActsOnTheLayerItShowsNow)
+{
+    LayersPanelFixture f({"A", "B", "C"});
+    const QString payload = idText(f.layerID("A"));
+    f.panel->reorder().dragStarted(f.layerID("A"));
+    dragEnter(f.rowOf("C"), payload);
+    EXPECT_TRUE(dropOn(f.panel->row(0), payload));
+    ASSERT_EQ(f.rowNames(), (std::vector<QString>{"A", "C", "B"}));
+
+    // The last row showed A when the panel was made; a click on it now means B.
+    QTest::mouseClick(f.panel->row(2), Qt::LeftButton);
+    EXPECT_EQ(f.project().selectedLayerID, f.layerID("B"));
+    EXPECT_EQ(f.enabledCommands(), (std::vector<std::string>{"remove", "moveUp"}));
+
+    // Likewise the box in the middle row, which was B's, now hides C (index 1 from the bottom).
+    QTest::mouseClick(f.panel->row(1)->visibilityBox(), Qt::LeftButton);
+    EXPECT_TRUE(f.project().layers[0].isVisible);
+    EXPECT_FALSE(f.project().layers[1].isVisible);
+    EXPECT_TRUE(f.project().layers[2].isVisible);
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    ASSERT_EQ(f.calls.recorded.size(), 2u);
+    EXPECT_EQ(f.calls.recorded[0].first, "Move Layer");
+    EXPECT_EQ(f.calls.recorded[1].first, "Layer Visibility");
+}
+
+TEST(LayersPanelViewTest, RowsThatReturnAfterLayersWereRemovedShowNothingOfTheOldLayers)
+{
+    LayersPanelFixture f({"A", "B", "C"});
+    // Marks on every layer, so that each row has something it could wrongly keep.
+    f.change([](PaintProject& p) {
+        for (PaintLayer& layer : p.layers) {
+            layer.isLocked = true;
+            layer.isVisible = false;
+        }
+    });
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    f.change([](PaintProject& p) { p.layers.resize(1); });
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+
+    f.change([](PaintProject& p) {
+        for (const char* name : {"D", "E"})
+            p.layers.push_back(PaintLayer{QUuid::createUuid(), name, true, false, 1, std::nullopt});
+        p.selectedLayerID = p.layers[1].id;
+    });
+    ASSERT_EQ(f.rowNames(), (std::vector<QString>{"E", "D", "A"}));
+    // The first row showed the locked and hidden A while that was the only layer left.
+    EXPECT_FALSE(f.panel->row(0)->showsLockMark());
+    EXPECT_TRUE(f.panel->row(0)->visibilityBox()->isChecked());
+    EXPECT_TRUE(f.panel->row(1)->isSelected());
+    EXPECT_TRUE(f.panel->row(2)->showsLockMark());
+    EXPECT_FALSE(f.panel->row(2)->visibilityBox()->isChecked());
+    EXPECT_EQ(f.shownRows(), f.projectRows());
+    EXPECT_TRUE(f.calls.recorded.empty());
 }
 
 TEST(LayersPanelViewTest, TheListKeepsItsHeightAndScrollsWithManyLayers)
